In the Legio risk and scratch lottery window tests, the first refused OK reads the last message without knowing that there is one. A missing message should fail cleanly. The scratch test should also catch surplus messages and a run started despite a refusal.

Both tests click OKBtn with a bad setting and then compare `dialogs.messageTexts().back()` with the expected text. `messageTexts()` returns a `std::vector<QString>`, and `back()` on an empty vector is undefined behaviour. If the first refusal stops giving its message, the test may therefore crash or compare garbage instead of saying that no message came. That is the very regression these lines should report clearly.

`back()` also hides surplus messages. In the scratch test, TicketsEdit is 4 and WeeksEdit is 99. Suppose OK reported the weeks first and the tickets second: the last text would still be "The number of lottery tickets must be at least 5", so the present check would pass. With the count asserted first, the size is 2 instead of 1 and the test stops there. If no message comes, the size is 0 and the failure states that, with no access to an empty vector.

I use `ASSERT_EQ` for the counts because the index that follows is only valid when the count is right; `EXPECT_EQ` would carry on into the same bad access. A helper that returns a placeholder for an empty list would also avoid the crash, but it would not notice a surplus message. In the Legio test, one guard at the first refusal is enough to make the list non-empty for whatever reads it later, since messages are only appended unless a test clears them.

The scratch refusals should also mean that no run begins. `running()` on the plot counts a queued run too, so checking it right after each refused click catches a run that is only scheduled. Once the tickets are 5 and the weeks 300, OK should be accepted silently, so the count must still be 2 after that click. The expected texts and the focus checks stay as they are. I expect the program to meet the stricter checks already, because `CheckScratch` returns at most one refusal, for either the tickets or the weeks.

@@ -265,7 +265,10 @@
     EXPECT_EQ(dlg->WithdrawalLabel->text(), "Yearly withdrawal:");
     EXPECT_EQ(dlg->WithdrawalEdit->text(), "Unknown");
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messageTexts().back(), "Invalid number for return percentage");
+    // The count is asserted before the text is read, so that a refusal without a message fails here
+    // instead of reading from an empty list.
+    ASSERT_EQ(dialogs.messageTexts().size(), 1u) << "OK with the rate \"abc\" must give one message";
+    EXPECT_EQ(dialogs.messageTexts()[0], "Invalid number for return percentage");
     EXPECT_TRUE(dlg->RateEdit->hasFocus());
     Type(dlg->RateEdit, "20");
     dlg->RefreshTick();
@@ -356,14 +359,21 @@
     dlg->TicketsEdit->setValue(4);
     dlg->WeeksEdit->setValue(99);
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messageTexts().back(), "The number of lottery tickets must be at least 5");
+    // Each refused OK gives exactly one message and starts no run, not even a queued one.
+    ASSERT_EQ(dialogs.messageTexts().size(), 1u) << "4 tickets and 99 weeks must give one message";
+    EXPECT_EQ(dialogs.messageTexts()[0], "The number of lottery tickets must be at least 5");
+    EXPECT_FALSE(plot->running());
     EXPECT_TRUE(dlg->TicketsEdit->hasFocus());
     dlg->TicketsEdit->setValue(5);
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messageTexts().back(), "The number of weeks must at least be 100");
+    ASSERT_EQ(dialogs.messageTexts().size(), 2u) << "5 tickets and 99 weeks must add one message";
+    EXPECT_EQ(dialogs.messageTexts()[1], "The number of weeks must at least be 100");
+    EXPECT_FALSE(plot->running());
     EXPECT_TRUE(dlg->WeeksEdit->hasFocus());
     dlg->WeeksEdit->setValue(300);
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    // The accepted OK adds no message.
+    EXPECT_EQ(dialogs.messageTexts().size(), 2u);
     bool stopShown = false, tableOff = false;
     // During the run, the back button reads Stop and both the table and save buttons are disabled.
     tarvik::montecarlo::test::AtHandOver(module, 3, [&] {
